The page says that what counts is the distance to the reference, yet it never prints that distance. A reader has to subtract the reference from ours in each row, and nothing says how a model does over all its damages.

Show the distance in dB, with its sign, for each case in the case table and beside each picture. Ahead of that table, give each model a row with its mean distance, its worst case, how many cases it leads, and what the automatic slider gains or loses. The existing figures stay as they are.

The introduction for the machine's own photographs warns that absolute figures are higher than on public test sets, and then says that what counts is the distance to the reference. The case table does not follow that advice. Each row gives the PSNR of ours and the PSNR of the reference with two decimals, and leaves the subtraction to the reader.

The second gap is the view per model. The table is written case by case in the order of `cases`, so a model with several damages takes several rows. Someone who wants to know whether a model beats its reference in general, or on which damage it falls behind, has to collect those rows and average them by hand. All the data for this is already in `outcomes`, so this is purely a matter of what the page writes, and the measuring code can stay as it is.

I define the distance once, as `outcome.ours - outcome.reference`, in a small helper. The case table, the summary and the picture captions all call it, so the three places cannot disagree about the sign. Above zero means that the model is ahead. Both values are PSNR in dB of the same case, and for enlargements both are taken over luminance, so the subtraction makes sense for every row, including those whose damaged column is blank.

Formatting needs more care than `number` gives. A positive distance should carry a plus sign, or the reader has to infer the direction from a missing minus. A tiny negative value is worse: `QString::number(-0.003, 'f', 2)` prints "-0.00", which claims a loss that two decimals do not show. So a second helper rounds to hundredths first, prints a plain "0.00" when the rounded value equals zero, and adds the plus sign only above zero. The comparison with zero also holds for negative zero, which `std::round` returns for small negative inputs.

The same rounding decides how many cases a model leads. If I counted `distance > 0` on the raw value, a distance of 0.002 would show as "0.00" in the table and still count as a lead in the summary. Counting the value rounded to hundredths keeps the number consistent with the distances that the reader sees.

The distance itself is taken from the unrounded PSNR values. For 30.004 against 29.996 both columns show 30.00, while the distance is 0.008 and shows as +0.01. I prefer that to subtracting rounded figures, because it is the more accurate value and the mean is built from it. Since an attentive reader may notice the mismatch, the explanation of the term says that the two can differ by 0.01.

For the summary I collect one record per model in the order of first appearance. I could rely on a model's cases being neighbours and start a new record whenever the name changes, but `cases` is a plain vector and nothing in its type promises that order. A model that came back later would then get two rows. Looking the name up in the records so far avoids this, and with a list of this kind a linear search is cheap. A `std::map` would also group correctly, but it would sort the models by name and break the match with the order of the case table.

Besides the mean, each record keeps the smallest distance and the damage it belongs to, because a mean can hide one bad case behind several good ones. The first case has to set this value unconditionally. Starting from zero would report a least distance of zero for a model that is ahead everywhere. On a tie the earlier case stays, since only a strictly smaller distance replaces it.

The automatic value is a `std::optional<double>`, and the case table already prints a blank when it is absent. The summary therefore needs its own count for it. It sums `*outcome.automatic - outcome.ours` over the cases that have a value, divides by that number, and leaves the cell blank when there is none. Dividing by all cases would make the loss look smaller than it is. The sign can go either way, because ours uses the place that is best on average while automatic is set for each picture by itself, so I print it with the same signed format.

An example shows the difference. Take a model with three cases: ours 31.42, 28.101 and 25.60, reference 30.97, 28.104 and 26.10, and automatic 31.30, absent and 25.40. Today the page prints three rows with 31.42 and 30.97, 28.10 and 28.10, 25.60 and 26.10, and no conclusion. The new distance column reads +0.45, 0.00 and -0.50. The summary row says 3 cases, 1 ahead, a mean of -0.02 and a least distance of -0.50 with the third damage named. The automatic cell is the mean of -0.12 and -0.20, which is -0.16. A model with a single case of 33.00 against 32.00 and no automatic value gets +1.00 both as mean and as least, and a blank last cell.

The layout follows from the table as it stands. The unlabelled column after the reference holds the reference's name, so I put the distance after that name and not between the two. This moves the two SSIM columns one place to the right, which matters only to something that reads the Markdown by column position. The summary comes first because it is the short answer, and since it brings a heading of its own, the case table needs one too, or it would read as part of the summary.

The picture captions name the model and the damage but give no figure, so I add the case's distance there. The crops show a single picture, whereas an `Outcome` covers all the pictures of a case. The sentence that introduces the pictures has to say so, or the reader would take the figure for the crop's own. The explanation of ours, reference and automatic gets an entry for the distance as well, placed in the shared text so that it reaches readers of either introduction.

`writePage` only gains one call, between the explanation and the case table, and its signature stays as `main.cpp` uses it. The summary writes into the same `QTextStream`, so it reaches the file the same way as the other sections. With no cases it yields a table with a header and no rows, just as the case table does. If the engine fails on a case, its figures would distort the mean, but the caller probably stops before it writes a page in that situation; that still has to be checked.

A test should write a page from hand-made outcomes and pin the three-case example above, including the unsigned "0.00" and the lead count of 1. It should also cover a model whose cases are separated by another model's, which must give one row, and a model with no automatic value, whose cell must be blank. A model that is ahead in every case should report a positive least distance, which guards against starting the minimum from zero.

@@ -1,8 +1,9 @@
 /*
  * Writes README.md as Markdown. It holds an explanation that depends on where the photographs came
- * from, a row for each case, a row for each network, and one JPEG of crops per model beside the
- * page. cases and outcomes are parallel and indexed together. QSaveFile replaces README.md only on
- * commit(), so a failure at any step leaves an earlier page as it was.
+ * from, a row for each model with its distance to the reference, a row for each case, a row for each
+ * network, and one JPEG of crops per model beside the page. cases and outcomes are parallel and
+ * indexed together. QSaveFile replaces README.md only on commit(), so a failure at any step leaves
+ * an earlier page as it was.
  */
 #include "Page.h"
 
@@ -12,6 +13,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <thread>
 
@@ -21,6 +24,26 @@
 
 QString number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+/// PSNR of ours less that of the reference, in dB: above 0 the model is ahead.
+double distanceToReference(const Outcome &outcome) {
+    return outcome.ours - outcome.reference;
+}
+
+double hundredths(double value) {
+    return std::round(value * 100) / 100;
+}
+
+/// With its sign and two decimals.
+QString difference(double value) {
+    const double shown = hundredths(value);
+    // This holds for -0, too, which would be written as "-0.00".
+    if (shown == 0)
+        return number(0, 2);
+    if (shown > 0)
+        return u"+"_s + number(shown, 2);
+    return number(shown, 2);
 }
 
 QString pictureName(const std::string &model) {
@@ -39,7 +62,7 @@
 in dB, of enlargements over luminance without a border as wide as the scale; SSIM over luminance.
 
 - The photographs are desktop pictures, reduced so that nothing of their own noise is left, and smooth: absolute
-  figures are higher than on the usual public test sets. What counts is the distance to the reference. For pictures
+  figures are higher than on the usual public test sets. What counts is the **distance** to the reference. For pictures
   of your own, as they are: `tools/quality --pictures FOLDER PAGE [NAME]`.
 - Drawings hold text in faces that the Graphics network has seen, too, in other words and places.
 )";
@@ -58,6 +81,8 @@
   five places. The **reference** is OpenCV's and stands at its best of a few settings, too.
 - **automatic** is the same model with the slider where Autopilot's measurement puts it, for each picture by
   itself.
+- **distance** is ours less the reference, in dB: above 0 the model is ahead. It is taken before rounding and can
+  differ by 0.01 from what the two columns give.
 - "sensor": the photograph's light is divided by a daylight's white balance and falls through an RGGB mosaic;
   photons and readout make noise; OpenCV's edge-aware demosaicing, the white balance and sRGB's curve follow, in
   16 bit. The number is the noise's root mean square in the developed picture, in 8-bit levels. What demosaicing
@@ -66,9 +91,61 @@
 )";
 }
 
+/// The cases of one model taken together.
+struct Standing {
+    std::string model;
+    std::string hardest{}; ///< damage of the case with the least distance
+    double least = 0;
+    double distances = 0; ///< sum over the cases
+    int cases = 0;
+    int ahead = 0;       ///< cases with a distance that shows as above 0
+    double shifts = 0;   ///< sum of automatic less ours
+    int automatics = 0;  ///< cases that have an automatic value
+};
+
+/// One for each model, in the order in which the models first appear.
+std::vector<Standing> standings(const std::vector<Case> &cases, const std::vector<Outcome> &outcomes) {
+    std::vector<Standing> models;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Outcome &outcome = outcomes[i];
+        const double distance = distanceToReference(outcome);
+        // The cases of a model need not follow one another.
+        auto model = std::ranges::find(models, cases[i].model, &Standing::model);
+        if (model == models.end())
+            model = models.insert(model, Standing{.model = cases[i].model});
+        if (model->cases == 0 || distance < model->least) {
+            model->least = distance;
+            model->hardest = cases[i].damage;
+        }
+        ++model->cases;
+        model->distances += distance;
+        // Rounded as it is shown, so that the count agrees with the table of cases.
+        if (hundredths(distance) > 0)
+            ++model->ahead;
+        if (outcome.automatic) {
+            model->shifts += *outcome.automatic - outcome.ours;
+            ++model->automatics;
+        }
+    }
+    return models;
+}
+
+void writeSummary(QTextStream &page, const std::vector<Case> &cases, const std::vector<Outcome> &outcomes) {
+    page << "## Distance to the reference\n\n"
+            "Means over the cases of each model, in dB. \"least\" is the case where the model does worst against "
+            "its reference; \"automatic\" is automatic less ours, over the cases that have it.\n\n"
+            "| model | cases | ahead | distance | least | at | automatic |\n|---|---|---|---|---|---|---|\n";
+    for (const Standing &one : standings(cases, outcomes))
+        page << "| " << one.model.c_str() << " | " << one.cases << " | " << one.ahead << " | **"
+             << difference(one.distances / one.cases) << "** | " << difference(one.least) << " | "
+             << one.hardest.c_str() << " | "
+             << (one.automatics > 0 ? difference(one.shifts / one.automatics) : u""_s) << " |\n";
+}
+
 void writeCases(QTextStream &page, const std::vector<Case> &cases, const std::vector<Outcome> &outcomes) {
-    page << "| model | damage | damaged | ours | automatic | reference | | SSIM ours | SSIM reference |\n"
-            "|---|---|---|---|---|---|---|---|---|\n";
+    page << "\n## Each case\n\n"
+            "| model | damage | damaged | ours | automatic | reference | | distance | SSIM ours | SSIM reference |\n"
+            "|---|---|---|---|---|---|---|---|---|---|\n";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case &one = cases[i];
         const Outcome &outcome = outcomes[i];
@@ -78,6 +155,7 @@
              << (one.scale > 1 ? u""_s : number(outcome.damaged, 2)) << " | **" << number(outcome.ours, 2)
              << "** | " << (outcome.automatic ? number(*outcome.automatic, 2) : u""_s) << " | "
              << number(outcome.reference, 2) << " | " << one.reference.name.c_str() << " | "
+             << difference(distanceToReference(outcome)) << " | "
              << number(outcome.ourSsim, 3) << " | " << number(outcome.referenceSsim, 3) << " |\n";
     }
 }
@@ -102,7 +180,8 @@
 
 bool writePictures(QTextStream &page, const QString &folder, const std::vector<Case> &cases,
                    const std::vector<Outcome> &outcomes) {
-    page << "\n## Pictures\n\nEach: damaged, reference, ours, clean.\n";
+    page << "\n## Pictures\n\nEach: damaged, reference, ours, clean. The distance is that of the case, over all its "
+            "pictures.\n";
     std::set<std::string> shown;
     // Shows the middle case of a model: the first case of a run of two or more is skipped. For
     // cases 3, 4 and 5 of one model, 3 is skipped, 4 is written and 5 is refused by `shown`. A
@@ -119,7 +198,8 @@
         if (!cv::imwrite(QString(folder + u'/' + name).toStdString(), outcomes[i].crops,
                          {cv::IMWRITE_JPEG_QUALITY, 90}))
             return false;
-        page << "\n**" << cases[i].model.c_str() << "**, " << cases[i].damage.c_str() << "\n\n!["
+        page << "\n**" << cases[i].model.c_str() << "**, " << cases[i].damage.c_str() << ": distance "
+             << difference(distanceToReference(outcomes[i])) << " dB\n\n!["
              << cases[i].model.c_str() << "](" << name << ")\n";
     }
     return true;
@@ -136,6 +216,7 @@
         return false;
     QTextStream page(&file);
     writeHow(page, source);
+    writeSummary(page, cases, outcomes);
     writeCases(page, cases, outcomes);
     writeNetworks(page, networks);
     // Returning without commit() discards the temporary file.
